The picture generator's headers promise more than its tests check. Nothing verifies how a mask, a colour's alpha and an opacity combine when painting, that a blur sigma of zero leaves its axis alone, that coverage fades at the picture's border, the values of the smooth step, that text merges into a mask by maximum, that the title can be read from the PNG, or that clear pixels keep their bleed colour in the file. A slip in any of these would spoil the pictures while the tests still pass. Please cover these behaviours, with existing checks kept.

The generator's headers state precise contracts, and the tests should hold the code to them. `paint` multiplies alpha, mask and opacity, `gaussianBlur` treats a sigma of 0 as leaving that axis and counts pixels beyond the edge as 0, `smoothStep` is a Hermite step, and `draw` merges by maximum. The PNG title is there to say what a picture shows. These are the promises I want to pin, because breaking one of them gives a picture that is slightly wrong rather than a crash.

I start with the chunk walker, since the title check needs it. At present `hasChunk` returns true as soon as the four type bytes match and throws the payload away. That can answer whether a `tEXt` chunk exists, but not what it contains. A writer that stored a garbled title would satisfy a presence check.

I therefore turn the walk into `chunksOfType`, which collects the data of each chunk of the requested type in file order, and keep `hasChunk` as a one-line question on top of it. The alternative is a second walker used only for text, but then the big-endian length and the 12 bytes of overhead would be decoded in two places. Callers of `hasChunk` keep the same signature and the same answer for a well-formed file.

Copying payloads makes the length matter more than before. The present walk never reads the data, so an oversized length only moves `at`. It also adds 12 to a `uint32_t`, so a length of 4294967295 wraps to a step of 11 bytes and does not end the loop as its comment says. The new walk compares the length with the bytes that remain after the 12 bytes of overhead and stops if it is larger, so the copy stays inside the vector. The step is then computed in `size_t`. The one difference is that a chunk whose data is cut short no longer counts as present, which is the stricter answer and the right one for a test.

For a concrete input, take a 1 × 1 picture titled "Backdrop behind the heart". Today the walker can only report true for `tEXt`. With the new helper the payload comes back as a keyword, a zero byte and the title, and the test compares the part after the zero byte with the title. I leave the keyword itself unchecked: it is probably "Title", but `encodePng`'s comment does not promise the word. The same case expects exactly one `IEND` chunk, which shows that the walk reaches the end of the file instead of stopping early.

For painting I use a mask with coverages 0, 0.5 and 1, a colour alpha of 0.5 and an opacity of 0.5. The three factors give coverages of 0, 0.125 and 0.25. With all three in play, leaving out the opacity would give 0.25 in the middle texel, and leaving out the alpha would give the same wrong value, so either slip fails.

I read the result through `pixel` rather than `toRgba8`. The 8-bit picture holds straight alpha, so its colour channels would hide a mistake in premultiplication, and rounding would blur small errors. The colour (1, 0.5, 0) at coverage 0.25 must be stored as 0.25, 0.125, 0 with alpha 0.25. A tolerance of 1e-6 allows for any order of multiplication.

The existing blur checks next to the new ones look at how far the kernel reaches for two nonzero sigmas. They say nothing about a sigma of 0, which is a special value where a box width calculation could easily go wrong. I blur a centred impulse once along x only and once along y only. Texels off the impulse's row, or off its column in the second case, must stay at 0, the immediate neighbour along the blurred axis must be positive, and the total must remain 1. Running both directions catches swapped sigmas as well. `blurReach(0.0f)` must be 0, because a blur that leaves an axis spreads nothing along it.

The border needs its own case, because an impulse far from the edges never touches it. A mask filled with 1 separates the plausible edge rules: repeating the border texel, or renormalising the kernel, would leave 1 everywhere, while counting the outside as 0 darkens the border. I size the mask from `blurReach`, so its middle lies two reaches from each side and must still be 1.

The exact value at the side is something I should not pin. A single convolution with the full kernel would give a little over one half at the border, but three successive box blurs that each drop what falls outside can give less. Both agree with the header. The test therefore asks for a value above 0 and below 0.6, which still rejects the rules that keep 1. Since the blur works per axis and the mask is uniform, the corner must be the square of the side's value, and that relation holds however the passes are arranged.

`smoothStep` can be checked with simple numbers. Between edges 2 and 6, the input 3 is a quarter of the way along, and 3t² − 2t³ gives 0.15625 there. The middle gives 0.5 and the input 5 gives 0.84375. A linear ramp would return 0.25 and 0.75 at the quarter points, so those two points matter more than the middle. The inputs 1 and 9 lie outside the edges and must give 0 and 1, as a step does; without clamping, the cubic would leave that range.

For the merge rule I draw the same word at the same pen position into a clear mask and into one prefilled with 0.5. Each texel of the second must equal the larger of 0.5 and the first. Adding coverage would push strokes above that, and overwriting would punch holes where glyph bitmaps have empty corners. I first assert that the clear drawing exceeds 0.5 somewhere, since otherwise the comparison could pass with no visible ink. Drawing the word again must then change nothing, and exact equality is fair because both drawings go through identical inputs.

The last gap sits between the canvas and the writer. The bleed colour exists so that filtering at the edge of a shape fades towards it, and that only works if the RGB of fully transparent pixels survives in the file. An encoder that zeroed them to compress better would undo it silently. I composite one half-transparent white texel between two clear ones, convert with the bleed colour (1, 0.5, 0), and decode the PNG again. The first texel must be 255, 128, 0 with alpha 0, and the full pixel data must match what went in.

All of this stays inside the tests, so the generator's pictures do not change. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new cases use them and should not depend on what other headers happen to pull in. I avoid fixed values for anything that depends on the font's shapes or on the blur's box widths, so the new cases fail when a documented promise is broken and not when an internal detail is tuned.

@@ -2,8 +2,11 @@
 // typesetter and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "png_reference.h"
@@ -36,8 +39,10 @@
     return *x1 >= 0;
 }
 
-// Walks the chunk list from just after the 8-byte PNG signature.
-bool hasChunk(const std::vector<uint8_t>& png, const char* type) {
+// The data of every chunk of one type, in file order. Walks the chunk list from just after the
+// 8-byte PNG signature.
+std::vector<std::string> chunksOfType(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<std::string> found;
     size_t at = 8;
     // Each chunk carries 12 bytes besides its data: length, type and CRC. The walk stops once
     // fewer remain.
@@ -45,15 +50,21 @@
         // Chunk lengths are big-endian.
         const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
                                 (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
-        if (std::equal(type, type + 4, png.begin() + static_cast<ptrdiff_t>(at) + 4)) {
-            return true;
-        }
-        // Skips this chunk's data and CRC. A length that runs past the end ends the loop at the
-        // next check.
-        at += 12 + length;
-    }
-    return false;
-}
+        // A length that runs past the end ends the walk; the cut-off chunk does not count.
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const auto typeAt = png.begin() + static_cast<ptrdiff_t>(at) + 4;
+        if (std::equal(type, type + 4, typeAt)) {
+            found.emplace_back(typeAt + 4, typeAt + 4 + static_cast<ptrdiff_t>(length));
+        }
+        // Skips this chunk's data and CRC.
+        at += 12 + size_t{length};
+    }
+    return found;
+}
+
+bool hasChunk(const std::vector<uint8_t>& png, const char* type) { return !chunksOfType(png, type).empty(); }
 
 }  // namespace
 
@@ -102,6 +113,24 @@
     // At least one colour byte has to move, or the dither would do nothing.
     EXPECT_GT(moved, 0u);
     EXPECT_EQ(canvas.toRgba8(Colour{}, true).pixels, dithered.pixels) << "the same offsets every run";
+}
+
+TEST(Canvas, PaintCoversByAlphaTimesMaskTimesOpacity) {
+    Canvas canvas(3, 1);
+    Mask steps(3, 1);
+    steps.at(1, 0) = 0.5f;
+    steps.at(2, 0) = 1.0f;
+    canvas.paint(steps, Colour{1.0f, 0.5f, 0.0f, 0.5f}, 0.5f);
+    // Alpha 0.5 × opacity 0.5 × the mask's 0, 0.5 and 1.
+    const float coverage[] = {0.0f, 0.125f, 0.25f};
+    for (int32_t x = 0; x < 3; ++x) {
+        // Canvas pixels are premultiplied, so the colour channels scale with the coverage.
+        const float* texel = canvas.pixel(x, 0);
+        EXPECT_NEAR(texel[0], coverage[x], 1e-6f);
+        EXPECT_NEAR(texel[1], coverage[x] * 0.5f, 1e-6f);
+        EXPECT_NEAR(texel[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(texel[3], coverage[x], 1e-6f);
+    }
 }
 
 TEST(Canvas, BlurKeepsTheTotalIsSymmetricAndStopsAtItsReach) {
@@ -126,6 +155,42 @@
     EXPECT_EQ(blurred.at(100, 50 - reachY - 1), 0.0f);
 }
 
+TEST(Canvas, BlurWithZeroSigmaLeavesThatAxisAlone) {
+    Mask impulse(41, 41);
+    impulse.at(20, 20) = 1.0f;
+    const Mask alongX = gaussianBlur(impulse, 3.0f, 0.0f);
+    const Mask alongY = gaussianBlur(impulse, 0.0f, 3.0f);
+    for (int32_t i = 0; i < 41; ++i) {
+        for (int32_t off = 0; off < 41; ++off) {
+            if (off != 20) {
+                ASSERT_NEAR(alongX.at(i, off), 0.0f, 1e-7f);
+                ASSERT_NEAR(alongY.at(off, i), 0.0f, 1e-7f);
+            }
+        }
+    }
+    EXPECT_GT(alongX.at(21, 20), 0.0f);
+    EXPECT_GT(alongY.at(20, 21), 0.0f);
+    EXPECT_NEAR(std::accumulate(alongX.value.begin(), alongX.value.end(), 0.0), 1.0, 1e-4);
+    EXPECT_NEAR(std::accumulate(alongY.value.begin(), alongY.value.end(), 0.0), 1.0, 1e-4);
+    EXPECT_EQ(blurReach(0.0f), 0);
+}
+
+TEST(Canvas, BlurCountsTexelsBeyondTheEdgeAsClear) {
+    const float sigma = 4.0f;
+    // The middle lies two reaches from every side, so the edges cannot affect it.
+    const int32_t middle = 2 * blurReach(sigma);
+    Mask full(2 * middle + 1, 2 * middle + 1);
+    std::fill(full.value.begin(), full.value.end(), 1.0f);
+    const Mask blurred = gaussianBlur(full, sigma, sigma);
+    EXPECT_NEAR(blurred.at(middle, middle), 1.0f, 1e-4f);
+    // About half of the kernel hangs over the side; repeating the edge texel would keep 1 here.
+    const float side = blurred.at(0, middle);
+    EXPECT_GT(side, 0.0f);
+    EXPECT_LT(side, 0.6f);
+    // The corner loses the same share on both axes.
+    EXPECT_NEAR(blurred.at(0, 0), side * side, 1e-4f);
+}
+
 TEST(Canvas, HashNoiseIsFixedAndInRange) {
     float lowest = 1.0f;
     float highest = 0.0f;
@@ -142,6 +207,17 @@
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_NE(hashNoise(3, 4, 1u), hashNoise(3, 4, 2u));
+}
+
+TEST(Canvas, SmoothStepIsCubicBetweenItsEdgesAndFlatOutside) {
+    // 3t² - 2t³ at a quarter, a half and three quarters of the way.
+    EXPECT_NEAR(smoothStep(2.0f, 6.0f, 3.0f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(smoothStep(2.0f, 6.0f, 4.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(smoothStep(2.0f, 6.0f, 5.0f), 0.84375f, 1e-6f);
+    EXPECT_EQ(smoothStep(2.0f, 6.0f, 2.0f), 0.0f);
+    EXPECT_EQ(smoothStep(2.0f, 6.0f, 6.0f), 1.0f);
+    EXPECT_EQ(smoothStep(2.0f, 6.0f, 1.0f), 0.0f);
+    EXPECT_EQ(smoothStep(2.0f, 6.0f, 9.0f), 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +246,25 @@
     EXPECT_NEAR(face.measure("vexel", TextStyle{40.0f, 1.0f, 0.0f, 0.1f}), width + 4 * 4.0f, 0.01f);
     // Stretch multiplies the whole width: 1.5 times the plain width when tracking is 0.
     EXPECT_NEAR(face.measure("vexel", TextStyle{40.0f, 1.5f, 0.0f, 0.0f}), width * 1.5f, 0.01f);
+}
+
+TEST(Typeface, DrawMergesIntoTheMaskByMaximum) {
+    Typeface face(fontPath("DejaVuSans.ttf"));
+    ASSERT_TRUE(face.ok()) << face.error();
+    const TextStyle style{32.0f, 1.0f, 0.0f, 0.0f};
+    Mask clear(100, 50);
+    Mask grey(100, 50);
+    std::fill(grey.value.begin(), grey.value.end(), 0.5f);
+    face.draw(clear, "vex", style, 10.0f, 36.0f);
+    face.draw(grey, "vex", style, 10.0f, 36.0f);
+    // Some ink has to rise above the grey, or the comparison would show nothing.
+    ASSERT_GT(*std::max_element(clear.value.begin(), clear.value.end()), 0.5f);
+    for (size_t i = 0; i < clear.value.size(); ++i) {
+        ASSERT_EQ(grey.value[i], std::max(clear.value[i], 0.5f));
+    }
+    const Mask once = clear;
+    face.draw(clear, "vex", style, 10.0f, 36.0f);
+    EXPECT_EQ(clear.value, once.value) << "the same ink twice adds nothing";
 }
 
 TEST(Typeface, CentredLineSitsOnItsBaselineAroundTheCentre) {
@@ -263,6 +358,29 @@
     EXPECT_FALSE(hasChunk(first, "pHYs"));
 }
 
+TEST(PngWriter, TitleCanBeReadFromTheTextChunk) {
+    const std::string title = "Backdrop behind the heart";
+    const std::vector<uint8_t> png = encodePng(Rgba8Image{1, 1, {1, 2, 3, 4}}, title);
+    const std::vector<std::string> texts = chunksOfType(png, "tEXt");
+    // A tEXt chunk holds a keyword, a zero byte and the text.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&title](const std::string& text) {
+        const size_t split = text.find('\0');
+        return split != std::string::npos && text.substr(split + 1) == title;
+    }));
+    EXPECT_EQ(chunksOfType(png, "IEND").size(), 1u) << "the walk reaches the end of the file";
+}
+
+TEST(PngWriter, ClearPixelsKeepTheirBleedColourInTheFile) {
+    Canvas canvas(3, 1);
+    canvas.blend(1, 0, Colour{1.0f, 1.0f, 1.0f, 0.5f});
+    const Rgba8Image image = canvas.toRgba8(Colour{1.0f, 0.5f, 0.0f, 1.0f}, false);
+    RgbaPicture back;
+    ASSERT_TRUE(decodeReference(encodePng(image, "bleed"), false, &back));
+    ASSERT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(back.pixels.begin(), back.pixels.begin() + 4),
+              (std::vector<uint8_t>{255, 128, 0, 0}));
+}
+
 TEST(PngWriter, RefusesInconsistentPicturesAndUnwritablePaths) {
     // A 4 × 4 picture needs 64 bytes; one short gives an empty result, as does a width of 0.
     EXPECT_TRUE(encodePng(Rgba8Image{4, 4, std::vector<uint8_t>(63, 0)}, "short").empty());
